In a locale whose decimal point is a comma, a dot typed into a spin edit with decimals is refused, so 0.5 can end up as 5. Accept either character as the decimal point, unless the locale groups thousands with it. Integer spin edits stay as they are.

The hosted spinner customises its stepping through stepEnabled, but it leaves the checking of typed text to QDoubleSpinBox. That class reads numbers strictly by the widget's locale. Where the decimal point is a comma, a dot makes the text invalid, and the line edit drops the keystroke without a word. The digits after it are still accepted, so the operator gets a different number rather than an error.

I override validate in the spinner, because Qt lets a validator rewrite its input, and the line edit then shows the rewritten text. The value is read from that same text, so one override covers both what is displayed and what is stored. Overriding valueFromText instead would not help, since the dot is refused before any conversion happens. Forcing a fixed locale on the spinner would accept the dot, but it would also change how existing values are displayed and make the comma stop working as the decimal point.

Take a Russian locale, two decimals and limits that allow both results. Typing 0.5 today loses the dot, leaves 05 in the box and gives the value 5. With the override the dot becomes a comma as it is typed, the box shows 0,5 and the value is 0.5. In a US English locale the comma groups thousands, so 1,000 must keep its present meaning. The comparison with groupSeparator leaves that text untouched, and a German dot is left alone for the same reason.

The decimals() > 0 condition keeps an integer spinner from treating a dot as the start of a fraction. The replacement has the same length as the character it replaces, so the cursor position stays correct. The analyzer settings window turns the editor off for its period, so typing there is not affected. A test should set the locale explicitly, type 0.5 under a comma locale and expect 0.5, then check that a grouped number under US English still reads as before.

@@ -11,6 +11,9 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QValidator>
 
 #include <cmath>
 #include <functional>
@@ -34,6 +37,22 @@
     // value stays where it is.
     StepEnabled stepEnabled() const override {
         return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    }
+    // A typed '.' or ',' becomes the locale's decimal point, whichever of the two that is. A
+    // character that groups thousands in the locale keeps that meaning, and without decimals the
+    // text is left as typed.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (decimals() > 0) {
+            const QString dot = QStringLiteral(".");
+            const QString comma = QStringLiteral(",");
+            const QString point = locale().decimalPoint();
+            const QString other = point == comma ? dot : comma;
+            if (other != locale().groupSeparator()) {
+                // One character for another, so pos stays right.
+                input.replace(other, point);
+            }
+        }
+        return QDoubleSpinBox::validate(input, pos);
     }
     QLineEdit* editor() const { return lineEdit(); }
 };
